The tests for reading text chunks from a PNG repeat themselves. Text chunks are spelled as raw strings with hand-counted byte lengths, two files with false chunk lengths are assembled by the same expression, and the same pair of lookups is written out again for different files. Two of the files that cannot be searched, the one that is no PNG and the one whose chunk runs past its end, are tried with the length lookup alone. Please remove the repetition and hold both lookups to the same result code for each unsearchable file, so that a new case is easy to add correctly.

FilesThatCannotBeSearched covers four files: one that does not exist, one that starts like a GIF, one whose chunk claims 1000 bytes, and one whose chunk claims 0x7FFFFFFF bytes. For the missing file and for the 0x7FFFFFFF case, the test calls both GetPNG_tEXt_ChunkLength and GetPNG_tEXt_Chunk. For the other two it calls only GetPNG_tEXt_ChunkLength. Nothing in the test explains the difference, and it looks like the usual result of writing the same pair of calls by hand several times.

The two false-length files also come from one expression that appears twice: the first eight bytes of the fixture's image, a big-endian length, and "tEXtMarq". Only the length differs. In the chunk-order test, the three text chunks are std::string literals with an embedded zero and an explicit count. Someone who changes the text has to recount it, and a wrong count either cuts the text or reads past the literal.

I want the chunk bytes to be built in one place. TextChunk takes the keyword and the text as separate arguments and joins them with a zero byte, so the string sizes do the counting. For "Key" and "first" the present literal is given a length of 9. The helper joins 3 characters, 1 zero and 5 characters, which is the same 9 bytes passed to pngfile::MakeChunk. For "Late" and "after the image" it is 4 plus 1 plus 15, which matches the present 20.

FileClaimingLength does the same job for the damaged files. It starts from pngfile::Signature() instead of reading the fixture's image back and cutting off its first eight bytes. The PNG signature is fixed, and pngfile::Chunks compares the first eight bytes of a file with that same string, so the bytes are equal. With 1000 as the argument, the result is 8 signature bytes, 4 length bytes and 8 bytes of "tEXtMarq". That is 20 bytes in all, the size that the existing comment gives for the 0x7FFFFFFF file.

For the calls themselves I add ExpectBothRefuse to the fixture. It runs both lookups on one path and expects one given status from each. Today the GIF-like file is checked for kPngBadData from the length lookup only, so a text lookup that answered kPngNoTextChunk for it would go unnoticed. With the helper, that answer fails the test. The same holds for the file that claims 1000 bytes. Expecting kPngBadData there is reasonable, because pngbridge.h describes that code as covering a PNG that is not decodable, and the text lookup is already held to it for the larger false length.

An alternative is a table of file contents and expected codes with a loop over it. I decide against it because the cases are not uniform: the missing file has no contents to write, and the largest length needs a memory measurement around its calls. A helper that takes a path and a status leaves those differences in the test body, next to the comments that explain them.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line and not at the case. At present the last three cases also reuse the name bad.png, so printing the path would not tell them apart. I therefore give each file its own name, namely gif.png, cut.png and huge.png, and stream the path into both expectations. The files all stay inside the test's temporary folder, so the extra names need no cleanup of their own.

ExpectText does the equivalent for successful lookups in the chunk-order test: it asserts kPngOk, compares the buffer with the wanted text, and prints the keyword on failure. An ASSERT_EQ inside a helper leaves only the helper, so after a failed "Key" lookup the test goes on to "Late". That is harmless, because each call has its own buffer and the comparison is skipped when the status is wrong. The buffer stays at 32 bytes, which leaves room for the 15 characters of "after the image" and the zero.

The memory check needs some care. PeakKilobytes reports the peak of the whole process, so the value before has to be taken after huge.png is written and directly before the two lookups. I keep that order, and the one call to ExpectBothRefuse between the two readings still runs both lookups. The limit of 100 * 1024 kilobytes therefore still applies to the pair, and the comment about both calls remains true.

The tests should go on pinning down what they pin down now: "first" wins over "second" for the shared keyword, "Late" is found behind the image data, and an empty keyword gives kPngNoTextChunk. That last check still uses its own length variable, so I leave it as it is. The only new demands are the two extra status checks on the text lookup.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A tEXt chunk: the keyword, a zero and the text.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    return pngfile::MakeChunk("tEXt", keyword + '\0' + text);
+}
+
+// A PNG that ends eight bytes after the length field of its first chunk, whatever that field claims.
+std::string FileClaimingLength(uint32_t claimed) {
+    return pngfile::Signature() + pngfile::BE32Bytes(claimed) + "tEXtMarq";
+}
+
 class TextChunkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +36,21 @@
         std::string report;
         ASSERT_TRUE(pngfile::PngcheckPasses(png_, &report)) << report;
     }
+
+    static void ExpectText(const std::string& path, const char* keyword, const char* want) {
+        char buf[32];
+        ASSERT_EQ(GetPNG_tEXt_Chunk(path.c_str(), keyword, buf, sizeof(buf)), kPngOk) << keyword;
+        EXPECT_STREQ(buf, want) << keyword;
+    }
+
+    // Both lookups must refuse the file, and with the same code.
+    static void ExpectBothRefuse(const std::string& path, PngBridgeStatus want) {
+        int32_t length = 0;
+        char buf[8];
+        EXPECT_EQ(GetPNG_tEXt_ChunkLength(path.c_str(), kPngMarkKeyword, &length), want) << path;
+        EXPECT_EQ(GetPNG_tEXt_Chunk(path.c_str(), kPngMarkKeyword, buf, sizeof(buf)), want) << path;
+    }
+
     testfiles::TempDir dir_;
     std::string raw_ = dir_.File("Temp.dat");
     std::string png_ = dir_.File("mark.png");
@@ -77,24 +102,20 @@
 }
 
 TEST_F(TextChunkTest, FilesThatCannotBeSearched) {
-    int32_t length = 0;
-    char buf[8];
-    EXPECT_EQ(GetPNG_tEXt_ChunkLength(dir_.File("none.png").c_str(), "Marquell", &length), kPngInputFailed);
-    EXPECT_EQ(GetPNG_tEXt_Chunk(dir_.File("none.png").c_str(), "Marquell", buf, 8), kPngInputFailed);
-    const std::string bad = dir_.File("bad.png");
-    testfiles::WriteAll(bad, "GIF89a.....");
-    EXPECT_EQ(GetPNG_tEXt_ChunkLength(bad.c_str(), "Marquell", &length), kPngBadData);
+    ExpectBothRefuse(dir_.File("none.png"), kPngInputFailed);
+    const std::string gif = dir_.File("gif.png");
+    testfiles::WriteAll(gif, "GIF89a.....");
+    ExpectBothRefuse(gif, kPngBadData);
     // A chunk whose length runs past the end of the file.
-    std::string cut = testfiles::ReadAll(png_).substr(0, 8) + pngfile::BE32Bytes(1000) + "tEXtMarq";
-    testfiles::WriteAll(bad, cut);
-    EXPECT_EQ(GetPNG_tEXt_ChunkLength(bad.c_str(), "Marquell", &length), kPngBadData);
+    const std::string cut = dir_.File("cut.png");
+    testfiles::WriteAll(cut, FileClaimingLength(1000));
+    ExpectBothRefuse(cut, kPngBadData);
     // The largest length a chunk may claim, over a file of 20 bytes: refused
     // before a buffer of 2 GB is made for it.
-    cut = testfiles::ReadAll(png_).substr(0, 8) + pngfile::BE32Bytes(0x7FFFFFFF) + "tEXtMarq";
-    testfiles::WriteAll(bad, cut);
+    const std::string huge = dir_.File("huge.png");
+    testfiles::WriteAll(huge, FileClaimingLength(0x7FFFFFFF));
     const long before = testfiles::PeakKilobytes();
-    EXPECT_EQ(GetPNG_tEXt_ChunkLength(bad.c_str(), "Marquell", &length), kPngBadData);
-    EXPECT_EQ(GetPNG_tEXt_Chunk(bad.c_str(), "Marquell", buf, 8), kPngBadData);
+    ExpectBothRefuse(huge, kPngBadData);
     // The difference is taken across both calls, so neither may size a buffer by the claimed 2 GB.
     EXPECT_LT(testfiles::PeakKilobytes() - before, 100 * 1024);
 }
@@ -108,18 +129,15 @@
     // The indices used below depend on this sequence: 0 is the IHDR and 4 the IDAT.
     ASSERT_EQ(own.size(), 6u);
     std::string file = pngfile::Signature() + pngfile::MakeChunk("IHDR", own[0].data) +
-                       pngfile::MakeChunk("tEXt", std::string("Key\0first", 9)) +
+                       TextChunk("Key", "first") +
                        pngfile::MakeChunk("IDAT", own[4].data) +
-                       pngfile::MakeChunk("tEXt", std::string("Key\0second", 10)) +
-                       pngfile::MakeChunk("tEXt", std::string("Late\0after the image", 20)) +
+                       TextChunk("Key", "second") +
+                       TextChunk("Late", "after the image") +
                        pngfile::MakeChunk("IEND", "");
     const std::string path = dir_.File("order.png");
     testfiles::WriteAll(path, file);
-    char buf[32];
-    ASSERT_EQ(GetPNG_tEXt_Chunk(path.c_str(), "Key", buf, sizeof(buf)), kPngOk);
-    EXPECT_STREQ(buf, "first");
-    ASSERT_EQ(GetPNG_tEXt_Chunk(path.c_str(), "Late", buf, sizeof(buf)), kPngOk);
-    EXPECT_STREQ(buf, "after the image");
+    ExpectText(path, "Key", "first");
+    ExpectText(path, "Late", "after the image");
     int32_t length = 0;
     // An empty keyword is answered as not found; it does not match the first chunk it meets.
     EXPECT_EQ(GetPNG_tEXt_ChunkLength(path.c_str(), "", &length), kPngNoTextChunk);
